When reachWithLimb moves a limb, the middle joint can bend the wrong way. A straight arm bends its elbow forward like a knee. A straight leg aimed directly ahead finds no bend direction, overshoots the target and still reports 0. A large swing can turn a joint over to its other side.

Elbows should bend backwards and knees forwards, and the joint's side should follow the limb as it swings, with the bones turning about the same bend axis. Very small turns should not be dropped. The returned distance should also be right for targets too close to reach.

The present code takes the joint's offset from the root-to-end line, `out`, and removes its component along the new direction `u` to get `side`. That works while the limb turns only a little. It fails as the turn approaches 90 degrees, because `out` then lies along `u` and nothing useful remains. Past 90 degrees in the plane of the bend, the projection points to the opposite side of the limb, so a knee folds backwards relative to its own thigh.

A straight leg in the bind pose shows the worst case. Put the target 0.6 m directly ahead of the hip, with bones of 0.44 m and 0.42 m. The guess is (0, 0, 1) and `u` is also (0, 0, 1), so the projection is zero, and the last fallback, which starts from the same axis, is zero too. `cosA` is about 0.714, but `side` contributes nothing, so `b1` lies on the line. Both bones then point along +Z, the ankle lands 0.86 m ahead, and the function returns 0 for a miss of 0.26 m.

The cure is to treat the move as a rigid swing followed by a bend. `between(line, u)` swings the whole limb onto the target direction, and `out` turns with it, so it stays perpendicular to the limb at any swing angle. In the example, +Z becomes +Y, and the knee sits about 0.314 m ahead of the hip and 0.308 m above it, which leaves exactly 0.42 m to the ankle at 0.6 m. I considered adding one more fallback axis, but that would only cover the zero case and leave the flipped joint past 90 degrees.

The upper bone has to follow the same swing. If it went straight from its old direction to its new one, its twist could disagree with the carried side on a diagonal move, and the lower bone would then bend about a slightly different local axis. Composing the in-plane turn with `swing` keeps the bend axis fixed in the limb. For an ordinary move within the bend plane the result is the same rotation as today, apart from rounding. Diagonal moves do get a slightly different joint direction and twist, which is intended.

The straight-limb guess is always the lower bone's +Z, which suits a knee but not an elbow. For a hanging arm with bones of 0.30 m and 0.26 m and a wrist target 0.40 m below the shoulder, the elbow currently goes about 0.195 m forward. With -Z for the two forearms it goes the same distance back. Shins, and any other lower bone, keep +Z.

Deciding what counts as straight also needs care. The test on `side` comes after normalisation, so a rounding residue in `out` on a straight but rotated leg can probably become a full-length, arbitrary direction. I compare `length(out)` with `1e-4f * la` beforehand. A limb stretched to the existing limit of `la + lb - 1e-5f` still has its joint about 2 mm off the line for leg lengths, well above that threshold, so it keeps its side.

Splitting one turn into two makes small angles more common, and `between` is weak there. It returns the identity when the cosine exceeds `1 - 1e-7f`, which drops turns of up to roughly 4e-4 radians, and `acos` is coarse just above that. Using `atan2` on the lengths of the cross and dot products keeps those turns. The branch for opposite directions can stay, since a nearly vanishing cross product gives a poor axis there.

Finally, a target 0.01 m from the hip is clamped to about 0.0201 m, yet `std::max(0.0f, dist - d)` reports 0. The absolute difference reports about 0.0101 m, still gives exactly 0 when the clamp leaves `dist` alone, and is unchanged for targets that are too far. Tests should pin down the forward target by running forward kinematics on the ankle, the elbow's direction on both arms, a bent knee swung past 90 degrees, and the miss for a target that is too close.

@@ -14,14 +14,22 @@
 
 // The shortest rotation taking unit direction a onto unit direction b.
 Quat between(Vec3 a, Vec3 b) {
-  float c = dot(a, b);
-  if (c > 1 - 1e-7f) return {};
+  const Vec3 n = cross(a, b);
+  const float c = dot(a, b), s = length(n);
+  if (c > 0 && s < 1e-7f) return {};
   if (c < -1 + 1e-7f) {
     Vec3 axis = cross(a, {1, 0, 0});
     if (length(axis) < 1e-3f) axis = cross(a, {0, 1, 0});
     return axisAngle(unit(axis), kPi);
   }
-  return axisAngle(unit(cross(a, b)), std::acos(std::clamp(c, -1.0f, 1.0f)));
+  return axisAngle(unit(n), std::atan2(s, c));  // acos would lose the small angles
+}
+
+// Which way the middle joint of a straight limb sticks out once it bends, in the lower bone's
+// frame: an elbow points back (-Z), a knee forward (+Z).
+Vec3 jointSide(Bone lower) {
+  const bool elbow = lower == Bone::forearm_L || lower == Bone::forearm_R;
+  return {0, 0, elbow ? -1.0f : 1.0f};
 }
 
 }  // namespace
@@ -38,24 +46,25 @@
   float dist = length(toTarget);
   Vec3 u = dist > 1e-6f ? toTarget * (1.0f / dist) : unit(c0 - a0);
   float d = std::clamp(dist, std::fabs(la - lb) + 1e-4f, la + lb - 1e-5f);
-  // Where the joint sticks out now, off the line from the root to the end: it stays that side.
-  Vec3 line = unit(c0 - a0);
+  // Where the joint sticks out now, off the line from the root to the end. With next to nothing
+  // there the limb is straight, and it bends the way its joint does.
+  const Vec3 line = unit(c0 - a0);
   Vec3 out = (b0 - a0) - line * dot(b0 - a0, line);
-  Vec3 side = unit(out - u * dot(out, u));
-  if (length(side) < 0.5f) {
-    // A straight limb: bend it in the plane it would first bend in (the lower bone's +Z for a
-    // knee swung toward -Z, which the parent's frame tells).
-    Vec3 guess = rotate(low.rotation, {0, 0, 1});
-    side = unit(guess - u * dot(guess, u));
-    if (length(side) < 0.5f) side = unit(Vec3{0, 0, 1} - u * u.z);
-  }
+  if (length(out) < 1e-4f * la) out = rotate(low.rotation, jointSide(lower));
+  // The limb first swings as a whole until that line points at the target, and the joint's side
+  // swings with it: left where it was, it could end up along the limb or on its other side.
+  const Quat swing = between(line, u);
+  out = rotate(swing, out);
+  const Vec3 side = unit(out - u * dot(out, u));
   float cosA = std::clamp((la * la + d * d - lb * lb) / (2 * la * d), -1.0f, 1.0f);
   float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
   Vec3 b1 = a0 + (u * cosA + side * sinA) * la;
   Vec3 c1 = a0 + u * d;
 
-  // New world rotations: the upper bone turned onto its new direction, then the lower bone.
-  Quat upperW = between(unit(b0 - a0), unit(b1 - a0)) * up.rotation;
+  // New world rotations: the upper bone swung with the limb, then turned onto its new direction
+  // within the plane of the bend, then the lower bone. So the joint keeps its bend axis.
+  const Vec3 swung = rotate(swing, b0 - a0);
+  Quat upperW = between(unit(swung), unit(b1 - a0)) * swing * up.rotation;
   Quat lowerW0 = upperW * pose[lower];
   Vec3 lowerDir = rotate(lowerW0, kBones[index(end)].offset);
   Quat lowerW = between(unit(lowerDir), unit(c1 - b1)) * lowerW0;
@@ -64,7 +73,8 @@
   pose[upper] = normalize(conjugate(parentW) * upperW);
   pose[lower] = normalize(conjugate(upperW) * lowerW);
   pose[end] = normalize(conjugate(lowerW) * tip.rotation);
-  return std::max(0.0f, dist - d);
+  // A target can be too near as well as too far: the limb folds no shorter than |la - lb|.
+  return std::fabs(dist - d);
 }
 
 }  // namespace engine::anim
